The writer's declaration tests exercise comments and processing instructions only with very short text, and they never send a comment while a document type declaration is open. `FastInfosetWriter` documents more than that: such comments are written after the declaration, text is indexed up to a configurable length, `comment()` takes a range of a buffer, and a negative start or length throws `std::out_of_range`. Please cover these promises, together with instructions without data and comments and instructions inside an element, so that a regression in the written bytes is noticed. The writer itself should not change.

The comment cases in `DECLARATION_CASES` write "abc" and the empty string, and the processing instruction cases use "t" as target and "d" as data. Those strings need only the shortest length form, and all of them fall under the default indexing limit. The cases pin the selector octets `E2` and `E1`, the literal form and the index form, but they say nothing about what happens when a string is longer or when the limit is changed.

The larger gap concerns the document type declaration. `FastInfosetWriter.h` says that comments inside the declaration are written after it, at document level, because the format has no place for them inside. That is the least obvious thing `comment()` does, because the writer has to hold text back and write it later. The existing doctype cases call `startDTD()` and `endDTD()` with nothing in between, and the last test puts only an instruction there.

The table is the right home for most of this. Each row of `DECLARATION_CASES` already gives a setup step, the calls inside the document and the complete expected bytes, and the `beforeDocument` member is exactly where `setMaxIndexedStringLength()` belongs, since settings must be made before `startDocument()`. New rows need no new machinery. Separate tests are worthwhile only where a row does not suit the check: a thrown exception, a buffer that changes between calls, and two documents compared with each other.

I start with a comment inside an otherwise empty declaration, followed by the root element. For "abc" I expect `C4 F0 E2 42 616263 3C 0072 FF`. The declaration opens with `C4`, its terminator is padded to `F0`, the comment follows as a document child, and then the element `r` is written. If the comment were lost, the bytes would be the ones the existing case without identifiers expects, `C4 F0 3C 0072 FF`. If it were written in place, `E2` would come directly after `C4`.

Holding text back also interacts with indexing. Comments and instruction data share one table, so the order in which strings are written decides which one is literal. If a comment "d" arrives first and an instruction with data "d" second, both inside the declaration, the instruction still reaches the stream first. The instruction must therefore carry the literal `40 64`, and the comment must become `E2 80`. An index assigned when `comment()` is called would refer to a string the reader has not met yet.

The reverse situation deserves a case as well. A comment "abc" before `startDTD()` is written at once, and an equal comment inside the declaration has to come out as the index `80` after the `F0`. Together the two cases pin that a held comment is looked up when it is written, against everything written before it.

Next comes the indexing limit. The header gives a default of 16 octets and says that strings up to that length are indexed, so the boundary is inclusive. I use "0123456789abcdef", which has 16 octets, and the same text with "g" appended, which has 17. The first, written twice, should give one literal and then `E2 80`. The second should give the same literal twice, because it never enters the table.

These two strings also reach a longer length form. Up to 8 octets the length sits in the low bits of the first octet, as in `42` for "abc". From 9 octets on, the Fast Infoset encoding sets the bits 1000 there and puts the length minus 9 in the next octet. A comment of 16 octets therefore starts with `48 07`, and one of 17 octets with `08 08`. The difference between `48` and `08` is the bit that tells the reader to add the string to its table.

The limit is configurable, so I pin both directions. With a limit of 2, "abc" becomes `02 616263` each time instead of `42 616263` followed by an index. With a negative limit, which the header says indexes every string, the text of 17 octets starts with `48 08` and its repetition is `E2 80`. For instructions I repeat the limit of 2 with data "abc". The target "t" is an identifying string and is not subject to the limit, so its second occurrence stays the index `80` while the data is literal again.

Two small instruction cases belong with these. An instruction without data should end in `FF`, the same index 0 that the empty comment uses, giving `E1 0074 FF`. Inside an element `a`, a comment "abc" followed by an instruction with the same data should give `E2 42 616263 E1 0074 80`. The closing `FF` then holds the terminators of the element and of the document. For the element I can pass `NO_ATTRIBUTES`, which the file already has.

The `comment()` function of the file's own helper style always starts at 0 and covers the whole string, so an error in the start offset could go unnoticed. Calling `w.comment("xabcx", 1, 3)` directly must give the same bytes as "abc". Ignoring the start would give "xab", and ignoring the length would include the trailing "x", so one input separates both mistakes.

For negative arguments the header names `std::out_of_range`, and I check a negative start and a negative length separately. I use the plain `EXPECT_THROW` rather than `EXPECT_THROW_MESSAGE`, because the header promises the class and not a text. The test names the standard exception class, so `<stdexcept>` should be included explicitly instead of relying on another header to bring it in.

A table row also does not suit the check that held text is a copy. A SAX caller may reuse its buffer as soon as `comment()` returns, so I want a test that writes "abc" from a string, overwrites that string with "xyz", comments again and only then ends the declaration. The expected bytes contain `616263` and then `78797A`. This pins both the copying and the order of several held comments, which a single comment could not do.

Finally, I compare two documents: one sends its comments inside a declaration with both identifiers, the other sends them directly after `endDTD()`. They must be identical, which restates the documented rule without spelling out bytes. That makes it cheap to use a comment of 300 octets, which is longer than the two-octet length form can express, where a golden string would be unreadable. The existing checks all stay as they are, and the writer needs no change, because every expectation follows from its documented behaviour and the encoding already pinned here.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Korvo::FastInfoset;
 using Korvo::XML::AttributesImpl;
@@ -66,6 +67,28 @@
 		"E0000001 00 3C 0061 F0 E2 42 616263 E2 80 F0"},
 	// the empty comment is index 0
 	{"empty comment", nullptr, [](FastInfosetWriter& w) { comment(w, ""); }, "E0000001 00 E2 FF F0"},
+	// only the length characters at ch + start are written
+	{"comment from a range", nullptr, [](FastInfosetWriter& w) { w.comment("xabcx", 1, 3); }, "E0000001 00 E2 42 616263 F0"},
+	// 16 octets are still indexed; 0 1 00 1000, then the length less 9
+	{"comment of the longest indexed length", nullptr, [](FastInfosetWriter& w) {
+		comment(w, "0123456789abcdef");
+		comment(w, "0123456789abcdef"); },
+		"E0000001 00 E2 48 07 30313233343536373839 616263646566 E2 80 F0"},
+	// 17 octets are not: 0 0 00 1000, then the length less 9, both times
+	{"comment beyond the indexed length", nullptr, [](FastInfosetWriter& w) {
+		comment(w, "0123456789abcdefg");
+		comment(w, "0123456789abcdefg"); },
+		"E0000001 00 E2 08 08 30313233343536373839 61626364656667 E2 08 08 30313233343536373839 61626364656667 F0"},
+	// a lower limit: 0 0 00 + length 3, both times
+	{"comment beyond a lower limit", [](FastInfosetWriter& w) { w.setMaxIndexedStringLength(2); }, [](FastInfosetWriter& w) {
+		comment(w, "abc");
+		comment(w, "abc"); },
+		"E0000001 00 E2 02 616263 E2 02 616263 F0"},
+	// a negative limit indexes every string
+	{"long comment without a limit", [](FastInfosetWriter& w) { w.setMaxIndexedStringLength(-1); }, [](FastInfosetWriter& w) {
+		comment(w, "0123456789abcdefg");
+		comment(w, "0123456789abcdefg"); },
+		"E0000001 00 E2 48 08 30313233343536373839 61626364656667 E2 80 F0"},
 	// 11100001, target as identifying string, data as non-identifying string; repeated both as indices
 	{"processing instruction", nullptr, [](FastInfosetWriter& w) {
 		w.processingInstruction("t", "d");
@@ -76,6 +99,20 @@
 		w.processingInstruction("t", "d");
 		comment(w, "d"); },
 		"E0000001 00 E1 0074 40 64 E2 80 F0"},
+	// empty data is index 0, as an empty comment is
+	{"instruction without data", nullptr, [](FastInfosetWriter& w) { w.processingInstruction("t", ""); }, "E0000001 00 E1 0074 FF F0"},
+	// the limit holds for the data, not for the target
+	{"instruction data beyond a lower limit", [](FastInfosetWriter& w) { w.setMaxIndexedStringLength(2); }, [](FastInfosetWriter& w) {
+		w.processingInstruction("t", "abc");
+		w.processingInstruction("t", "abc"); },
+		"E0000001 00 E1 0074 02 616263 E1 80 02 616263 F0"},
+	// the same items as children of an element; FF ends the element and the document
+	{"comment and instruction in an element", nullptr, [](FastInfosetWriter& w) {
+		w.startElement("", "a", "a", NO_ATTRIBUTES);
+		comment(w, "abc");
+		w.processingInstruction("t", "abc");
+		w.endElement("", "a", "a"); },
+		"E0000001 00 3C 0061 E2 42 616263 E1 0074 80 FF"},
 	// 110001 00, then 1111; the name is not written
 	{"doctype without identifiers", nullptr, [](FastInfosetWriter& w) {
 		w.startDTD("r", "", "");
@@ -88,6 +125,27 @@
 		w.endDTD();
 		w.emptyElement("", "r", "r"); },
 		"E0000001 00 C7 04 782E647464 03 2D2F2F50 F0 3C 0072 FF"},
+	// the comment follows the padded end of the declaration
+	{"comment inside a doctype", nullptr, [](FastInfosetWriter& w) {
+		w.startDTD("r", "", "");
+		comment(w, "abc");
+		w.endDTD();
+		w.emptyElement("", "r", "r"); },
+		"E0000001 00 C4 F0 E2 42 616263 3C 0072 FF"},
+	// the instruction stays inside and is written first, so the comment is the index
+	{"comment before instruction inside a doctype", nullptr, [](FastInfosetWriter& w) {
+		w.startDTD("r", "", "");
+		comment(w, "d");
+		w.processingInstruction("t", "d");
+		w.endDTD(); },
+		"E0000001 00 C4 E1 0074 40 64 F0 E2 80 F0"},
+	// a comment written before the declaration is found again
+	{"comment before and inside a doctype", nullptr, [](FastInfosetWriter& w) {
+		comment(w, "abc");
+		w.startDTD("r", "", "");
+		comment(w, "abc");
+		w.endDTD(); },
+		"E0000001 00 E2 42 616263 C4 F0 E2 80 F0"},
 	// header flag notations; 110000 1 1, name, system identifier, public identifier, list end F0
 	{"notation with both identifiers", [](FastInfosetWriter& w) { w.notationDecl("n", &PUBLIC_ID, &SYSTEM_ID); }, nullptr,
 		"E0000001 10 C3 006E 0073 0070 F0 F0"},
@@ -152,6 +210,16 @@
 }
 
 
+TEST(WriterDeclarationsTest, NegativeCommentRangeThrows)
+{
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	writer.startDocument();
+	EXPECT_THROW(writer.comment("abc", -1, 2), std::out_of_range);
+	EXPECT_THROW(writer.comment("abc", 0, -1), std::out_of_range);
+}
+
+
 TEST(WriterDeclarationsTest, OnlyInstructionsInsideADoctype)
 {
 	std::ostringstream out;
@@ -167,3 +235,42 @@
 	// 110001 00, the instruction, then the ends of the declaration and the document
 	EXPECT_EQ(golden("E0000001 00 C4 E1 0074 40 64 FF"), hex(out.str()));
 }
+
+
+TEST(WriterDeclarationsTest, CommentsInsideADoctypeKeepTextAndOrder)
+{
+	std::ostringstream out;
+	FastInfosetWriter writer(out);
+	writer.startDocument();
+	writer.startDTD("r", "", "");
+	// the caller's buffer is used again before the declaration ends
+	std::string buffer = "abc";
+	comment(writer, buffer);
+	buffer = "xyz";
+	comment(writer, buffer);
+	writer.endDTD();
+	writer.endDocument();
+	EXPECT_EQ(golden("E0000001 00 C4 F0 E2 42 616263 E2 42 78797A F0"), hex(out.str()));
+}
+
+
+TEST(WriterDeclarationsTest, CommentsInsideADoctypeEqualCommentsAfterIt)
+{
+	const std::string longText(300, 'x');
+	std::string documents[2]; // comments inside the declaration, comments after it
+	for (int i = 0; i < 2; ++i)
+	{
+		std::ostringstream out;
+		FastInfosetWriter writer(out);
+		writer.startDocument();
+		writer.startDTD("r", "-//P", "x.dtd");
+		if (i == 1) writer.endDTD();
+		comment(writer, "abc");
+		comment(writer, longText);
+		if (i == 0) writer.endDTD();
+		writer.emptyElement("", "r", "r");
+		writer.endDocument();
+		documents[i] = out.str();
+	}
+	EXPECT_EQ(hex(documents[1]), hex(documents[0]));
+}
